In the board transport tests, the pseudo-terminal transport carries two hand-written copies of the same five-second wait, and both spin without pausing. Have both waits use the polling helper the device tests already share, keeping the five-second limit, so the timing rule stays consistent and waiting costs little CPU.

In PseudoTerminal, settle and arrived each take std::chrono::steady_clock::now(), add five seconds, and loop until either a byte count is reached or that moment has passed. The limit and the clock comparison are therefore written twice, and someone changing one can easily miss the other. Neither loop pauses between attempts, so while the kernel is still passing bytes on, the test process runs at full speed on the same machine that has to do that work.

The header that supplies test::BoardSandbox also supplies test::eventually, which tries a condition, returns true once it holds, gives up after a timeout in milliseconds, and sleeps one millisecond between attempts. That is exactly what both loops want, so I prefer it to writing a local deadline helper, which would be another version of the same thing. The limit becomes one constant of 5000 in the class. With both loops gone, <chrono> has no use left here that I know of, so its include goes too.

In settle, the condition calls service() and then compares bytesRead() with bytesWritten, in the order the do loop has now. If nine bytes are written and the first service() reads none, the present loop calls service() again immediately, while the new one does so a millisecond later. If all nine are there at the first attempt, neither version waits. The service() call after the wait stays, because it is separate from waiting for the written bytes.

In arrived, a failed FT_Read must still end the wait at once, so the condition returns true in that case instead of using up the five seconds. With received_ at 0, bytesSent() at 18 and a first read of nine bytes, both versions read again and return 18 bytes. When nothing is outstanding, the present loop makes no read, and the new condition makes one. Read time-outs default to no waiting in TtyDriver, so that read should return zero bytes and the result is still an empty string. A timeout still returns whatever has arrived, leaving the table's comparison to fail, so I ignore the result of eventually. The existing cases already pin down these results, and no new case is needed.

@@ -4,7 +4,6 @@
 // changes it with control lines; time is virtual for all three.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -122,10 +121,10 @@
     bool reportsCallFaults() const override { return false; }
     void settle(uint64_t bytesWritten) override {
         // The terminal passes bytes on in the kernel's own time: wait for them, with a deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
+        test::eventually([&] {
             board_.service();
-        } while (board_.bytesRead() < bytesWritten && std::chrono::steady_clock::now() < deadline);
+            return board_.bytesRead() >= bytesWritten;
+        }, terminalTimeoutMilliseconds);
         board_.service();
     }
     // The tty driver empties the terminal's queues as it opens.
@@ -133,18 +132,20 @@
     std::string arrived(FT_HANDLE handle) override {
         settle(board_.bytesRead());
         std::string bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (received_ + bytes.size() < board_.bytesSent() && std::chrono::steady_clock::now() < deadline) {
+        test::eventually([&] {
             char buffer[1024];
             uint32_t count = 0;
-            if (driver_.FT_Read(handle, buffer, sizeof buffer, &count) != FT_OK) break;
+            if (driver_.FT_Read(handle, buffer, sizeof buffer, &count) != FT_OK) return true;  // no more will come
             bytes.append(buffer, count);
-        }
+            return received_ + bytes.size() >= board_.bytesSent();
+        }, terminalTimeoutMilliseconds);
         received_ += bytes.size();
         return bytes;
     }
 
 private:
+    static constexpr int terminalTimeoutMilliseconds = 5000;  // real time, for the kernel to pass bytes on
+
     test::BoardSandbox sandbox_;
     PtyBoard board_{sandbox_.registryDirectory().c_str(), clock};
     TtyDriver driver_{sandbox_.locations()};
